When a check fails in the table-driven tests for failed opens and failed saves of memory images, the output does not always say which case broke. Three save cases write to the same `old.mem`, and two of those also expect the same "Disk full" text. The checks that the old file survives and that no temporary file remains name no case at all. Every failed check in these two loops should identify its case in plain words along with its path, and a wrong outcome in one case should not hide the remaining cases. What is verified must stay as strict.

Both tests walk a table of cases and identify the current one by streaming `c.path` into individual assertions. That is enough for the open table, where the paths differ, although the reader still has to work out from a path such as `almost.mem` what the case is about. It is not enough for the save table, because its first three rows all use `dir / "old.mem"`. The first two of them differ only in the write function, and the failure message never mentions that function.

Take the `ShortWrite` row and suppose `SaveImage` returned "I/O error 0" for it. The present check would print that text, the expected "Disk full" and the path of `old.mem`. The `FullDevice` row has the same path and the same expected text, so the message fits either row. Once the trace carries a name, the same failure reads "short write" followed by the path, and the `FullDevice` row reads "full device". The `BrokenDevice` row can already be told apart by "I/O error 5", but only when the text comparison is the check that fails.

The later checks in the save loop are weaker still. The comparison of `old.mem` with "precious" streams nothing, and the `dir.Entries()` check says only that a temporary file was left behind. Those two checks guard the property the test is named for, so they are the ones where I most want to know which kind of failure damaged the file. Streaming the path into them as well would repeat the idiom without solving the problem, since three rows would still print the same path.

`SCOPED_TRACE` suits this better than a longer message on each assertion. It is placed once per iteration, and it covers all the checks that follow it in the loop body, including any that someone adds later. I give each row a short name as its first field and trace the name together with the path, so nothing the messages show today is lost. I considered tracing the row index instead, but an index has to be counted out by hand, and it shifts whenever a row is inserted.

The open table does not suffer from identical paths, yet I give it names too. "one byte short" tells the reader more than `almost.mem` does, and "missing file, no extension" explains why a second missing path is there. Both loops then report failures in the same form. The paths, the write functions and the expected texts in both tables stay exactly as they are, and so does the `_WIN32` condition around `/dev/full`.

The outcome check is awkward in a second way. `OpenImage` and `SaveImage` return `std::optional<std::string>`, and the loops first assert that a value is present and then dereference it for the comparison. The assertion is fatal, because dereferencing an empty optional would be undefined behaviour. As a result, one operation that wrongly succeeds ends the whole test and the remaining rows never run. Comparing the optional with `c.text` directly needs no dereference, so a plain `EXPECT_EQ` is safe.

That comparison is just as strict. An empty optional never equals a `const char*` text, so an unexpected success still fails, and a wrong text fails as before. For `missing.mem`, a result holding "File not found" passes both today and afterwards. An empty result stops the test at `ASSERT_TRUE` today, whereas afterwards it is recorded as a failure, the snapshot of that trainer is still compared, and the loop goes on to the next path. Continuing is safe in the save loop too, because `old.mem` is rewritten at the top of every iteration.

The position of the trace matters. In the open loop it has to come before the call to `OpenImage`, and in the save loop before `SaveImage`, so that the outcome check and the checks after it are all inside its scope. It ends with the iteration, so no name leaks into the next case. No further test is needed, because these are the tests themselves and the conditions they pin down do not change. The names only have to be distinct within each table, and a brief comment beside the save table's name field explains why the path and the text cannot serve instead.

@@ -92,26 +92,26 @@
   fs::create_directory(dir / "folder.mem");
   // clang-format off
   const struct {
+    std::string what;  // names the case when a check fails
     std::string path;
     const char* text;
   } cases[] = {
-      {dir / "missing.mem", "File not found"},
-      {dir / "missing" , "File not found"},
-      {dir / "nowhere/a.mem", "Invalid filename"},
-      {dir / "folder.mem", "File access denied"},
-      {dir / "empty.mem", "Read beyond end of file"},
-      {dir / "short.mem", "Read beyond end of file"},
-      {dir / "almost.mem", "Read beyond end of file"},
+      {"missing file", dir / "missing.mem", "File not found"},
+      {"missing file, no extension", dir / "missing", "File not found"},
+      {"missing folder", dir / "nowhere/a.mem", "Invalid filename"},
+      {"folder in place of a file", dir / "folder.mem", "File access denied"},
+      {"empty file", dir / "empty.mem", "Read beyond end of file"},
+      {"100 bytes", dir / "short.mem", "Read beyond end of file"},
+      {"one byte short", dir / "almost.mem", "Read beyond end of file"},
   };
   // clang-format on
   for (const auto& c : cases) {
     // A fresh trainer for each case, compared through a Snapshot taken just before the call.
     test::StartedTrainer b;
     const Snapshot before(b.t);
-    const auto err = OpenImage(b.t, c.path);
-    ASSERT_TRUE(err) << c.path;
-    EXPECT_EQ(*err, c.text) << c.path;
-    EXPECT_TRUE(Snapshot(b.t) == before) << c.path;
+    SCOPED_TRACE(c.what + ": " + c.path);
+    EXPECT_EQ(OpenImage(b.t, c.path), c.text);
+    EXPECT_TRUE(Snapshot(b.t) == before);
   }
 }
 
@@ -163,17 +163,20 @@
   test::StartedTrainer b;
   // clang-format off
   const struct {
+    // Names the case when a check fails: three cases share old.mem, and two of those share the
+    // text as well.
+    std::string what;
     std::string path;
     WriteFn write;
     const char* text;
   } cases[] = {
-      {dir / "old.mem", FullDevice, "Disk full"},
-      {dir / "old.mem", ShortWrite, "Disk full"},
-      {dir / "old.mem", BrokenDevice, "I/O error 5"},
-      {dir / "nowhere/x.mem", nullptr, "Invalid filename"},
-      {dir / "folder.mem", nullptr, "File access denied"},
+      {"full device", dir / "old.mem", FullDevice, "Disk full"},
+      {"short write", dir / "old.mem", ShortWrite, "Disk full"},
+      {"broken device", dir / "old.mem", BrokenDevice, "I/O error 5"},
+      {"missing folder", dir / "nowhere/x.mem", nullptr, "Invalid filename"},
+      {"folder in place of a file", dir / "folder.mem", nullptr, "File access denied"},
 #ifndef _WIN32  // no such device on Windows
-      {"/dev/full", nullptr, "Disk full"},
+      {"device file without room", "/dev/full", nullptr, "Disk full"},
 #endif
   };
   // clang-format on
@@ -181,9 +184,8 @@
   // old.mem is rewritten before each case, so every case starts from the same contents.
   for (const auto& c : cases) {
     test::WriteFile(dir / "old.mem", "precious");
-    const auto err = SaveImage(b.t.listing, c.path, c.write);
-    ASSERT_TRUE(err) << c.path;
-    EXPECT_EQ(*err, c.text) << c.path;
+    SCOPED_TRACE(c.what + ": " + c.path);
+    EXPECT_EQ(SaveImage(b.t.listing, c.path, c.write), c.text);
     EXPECT_EQ(test::ReadFile(dir / "old.mem"), "precious");
     // Two entries are old.mem and folder.mem, nothing else.
     EXPECT_EQ(dir.Entries(), 2u) << "a temporary file was left behind";
